The tests that play the modem by hand for the device-node and proxy readers write their messages as raw bytes with hand-counted lengths. Their sync answers announce four TLV bytes but carry seven, and pass only because the transport tolerates it. They also check little beyond a zero result, and a failed check while the request is pending aborts the whole test program. Make these tests use well-formed messages, confirm which answer completed the request and fail cleanly. Keep the short length as a case of its own, and cover proxy framing for two messages cut at every position.

Three tests here act as the modem themselves: two on a SOCK_SEQPACKET pair like a device node, and one on a SOCK_STREAM pair like a proxy socket. Each opens the pair, starts `qmiwwan_reader`, waits for `CM_EVENT_DEVICE_CONNECTED`, sends a sync from a second thread, reads 12 bytes and replies with a byte array. The setup is the same three times over, and so are its weak points.

The first weak point is the content of the answers. The sync answer in each of these tests has 4 in the low byte of its SDU Length, at index 10. What follows is `2, 4, 0, 0, 0, 0, 0`: one type byte, two length bytes and four value bytes, so seven in all. The 4 is the length of the TLV's value put where the length of the whole TLV belongs. The revoke indication next to it gets this right, with 5 for `1, 2, 0, 1, 1`.

The tests still pass, so the transport accepts an SDU Length that is smaller than what follows. That is consistent with the contract of `qmi_check_frame`, which asks for an SDU Length that fits and not for an exact match. The outcome is that ordinary framing tests run on a malformed answer, and nothing says that this is intended.

The second weak point is what the checks can tell. `DeviceReadsOfTheWrongSizeAreDropped` writes a 19-byte answer that claims 21 bytes, then the same answer with its Length corrected. It passes a null pointer for the response and checks that the result is 0 and that the log line exists. If the reader logged the mismatch and still handed the first answer on, the result would probably be 0 as well. Only the bytes of the response show which of the two messages completed the request.

The third is the behaviour on failure. `req` is a local `std::thread`, and an `ASSERT_EQ` that fails before `req.join()` returns from the test while that thread is still joinable. Its destructor then calls `std::terminate`, so one failed read or write takes the remaining tests of the program down with it. The `read` that waits for the request also has no time limit.

I therefore compute the lengths instead of counting them. `ctl_message` takes the flags, the transaction id, the message id and the TLVs, and fills in both lengths. The QMUX Length is the size less one, because it leaves out the leading type byte, and the SDU Length is the size of the TLVs. Correcting the three 4s in place would be a smaller change, but the next hand-written message could go wrong in the same way. The builder uses only `qmi_put16` and `QCTL_TLV_OFFSET` from the wire header, so the reader's own framing code is still tested from outside.

For a sync with transaction id 1, the present bytes are `1, 0x12, 0, 0x80, 0, 0, 1, 1, 0x27, 0, 4, 0` followed by the seven TLV bytes. The builder gives the same 19 bytes except that index 10 holds 7. The revoke indication comes out as the same 17 bytes as today, with 0x10 in its Length and 5 in its SDU Length. The proxy test's assignment of 0x12 to `bytes[18]`, which only repeats what the array already holds, has no purpose any more.

The shared setup moves into the fixture as `start_sync_by_hand`, which takes the socket type. It takes the transaction id from byte 7 of the request it reads and builds the answer from that. A modem echoes the id in the same way, so the tests need not set `qmictl_transaction_id` to 0 to make a hard-coded 1 match. The helper polls for up to five seconds before it reads, so a request that never goes out becomes a failed check instead of a hang.

The request thread, its result, its response and the test's end of the pair become fixture members, and `TearDown` cleans them up. The order matters. `stop` runs first and ends the reader, which gives up any pending request, and joining the request thread after that is quick. If the reader is already gone, the request still has its own limit of 5000 ms. `TearDown` also resets the pointer and the descriptor, because its comment promises that a second call does no harm. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`expect_answered` joins the request and compares the response with the expected message, first by size and then byte by byte. In the wrong-size test, the rejected message has 0x14 at index 1 and the accepted one has 0x12. If the first one completed the request, `qmi_msg_size` would give 21 instead of 19 and the test would fail. Today that difference goes unnoticed unless the log line is missing as well. Checking the size first also keeps `memcmp` within the copied message.

Correcting the answers would silently lose one piece of coverage, namely the tolerance for a short SDU Length. I keep it as a separate device-node test that sets index 10 back to 4 and expects the whole 19-byte message as the response. The present tests already establish that such an answer completes the request, so this adds no new demand on the transport. It only gives a name to something that was accidental.

The stream test cuts its 36 bytes into pieces of five, so it tries one set of cut positions and depends on short pauses for the reader to see the pieces apart. `qmi_stream_frames` can be driven directly, without threads or timing. I feed it the revoke indication and a sync answer in two parts, for every cut from 1 to 35. A cut at 10 must deliver nothing and leave 10 bytes. A cut at 17 must deliver the indication and leave 0, and a cut at 20 must deliver it and leave 3. After the rest is appended, both messages must have arrived whole and in order, with nothing left and `bad` still false.

That test needs a recorder at namespace scope, because `deliver` is a plain function pointer and a capturing lambda does not convert to one. The check on the remainder is an `ASSERT_EQ`, since the next copy writes at that offset. The existing header-only framing test stays as it is. It covers lengths on both sides of the limits, judged from the header alone, whereas the new one covers whole messages that must be handed on.

The existing assertions remain in these three tests. The wrong-size log line, the `nreads=3` line for the cut tail, the modem-reset events, the disconnect after a hang-up and the closing on a bad header are all still checked. The tail in the several-messages test is now the first three bytes of a real indication, `1, 0x10, 0`, so the logged Length is still 16. `hang_up` closes the test's end, expects the disconnect event and joins the reader, as the two device tests already do by hand. The proxy test ends through the bad header instead and leaves its descriptor to `TearDown`.

@@ -53,6 +53,38 @@
   p += name.size() + 1;
   return line.substr(p, line.find(' ', p) - p);
 }
+
+typedef std::vector<uint8_t> Bytes;
+
+// The result TLV of a success: type 2, four bytes of value, result and error both 0.
+const Bytes kResultOk = {2, 4, 0, 0, 0, 0, 0};
+
+// A control message as the modem sends it. Both lengths are counted here: the QMUX Length leaves
+// out the leading type byte, and the SDU Length covers the TLVs.
+Bytes ctl_message(uint8_t flags, uint8_t tid, uint16_t msg, const Bytes &tlvs) {
+  Bytes m(QCTL_TLV_OFFSET);
+  m[0] = 1;
+  m[3] = 0x80;
+  m[6] = flags;
+  m[7] = tid;
+  qmi_put16(&m[8], msg);
+  qmi_put16(&m[10], static_cast<uint16_t>(tlvs.size()));
+  m.insert(m.end(), tlvs.begin(), tlvs.end());
+  qmi_put16(&m[1], static_cast<uint16_t>(m.size() - 1));
+  return m;
+}
+
+// The indication that the reader turns into CM_EVENT_MODEM_RESET; 17 bytes.
+Bytes revoke_indication() {
+  return ctl_message(QMICTL_FLAG_INDICATION, 0, QMICTL_REVOKE_CLIENT_ID_IND, {1, 2, 0, 1, 1});
+}
+
+Bytes joined(Bytes a, const Bytes &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+void put(int fd, const Bytes &b) { ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
 // Runs the transport with real threads: the reader on one end of a socket pair, and on the other
 // either the simulator or the test itself. The transport keeps its state in globals, so SetUp
@@ -81,6 +113,12 @@
   // close(-1) just fails.
   void TearDown() override {
     stop();
+    // The reader has given up a request that a failed check left pending, so this join is short.
+    if (hand_req.joinable()) hand_req.join();
+    free(hand_resp);
+    hand_resp = nullptr;
+    if (peer >= 0) close(peer);
+    peer = -1;
     close(qmidevice_control_fd[0]);
     close(qmidevice_control_fd[1]);
     qmidevice_control_fd[0] = qmidevice_control_fd[1] = -1;
@@ -134,6 +172,39 @@
     }
     stop_sim();
   }
+  // Lets the test play the modem: starts the reader on one end of a pair of that type, keeps the
+  // other as peer, and sends a sync from a thread of its own. On return the request has arrived
+  // and waits for hand_answer, which the test writes to peer as it likes.
+  void start_sync_by_hand(int type) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, type, 0, sv), 0);
+    peer = sv[1];
+    reader = std::thread([=, this] { qmiwwan_reader(&profile, sv[0]); });
+    ASSERT_EQ(next_event(), CM_EVENT_DEVICE_CONNECTED);
+    hand_req = std::thread([this] { hand_result = QmiThreadSendQMITimeout(qmi_ctl_sync(), &hand_resp, 5000, "sync"); });
+    struct pollfd p = {peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    uint8_t got[64];
+    // A sync has no TLVs: 6 header bytes and 6 of control SDU make 12.
+    ASSERT_EQ(read(peer, got, sizeof(got)), 12);
+    // Byte 7 is the transaction id, which the answer repeats.
+    hand_answer = ctl_message(QMICTL_FLAG_RESPONSE, got[7], qmi_msg_id(got), kResultOk);
+  }
+  // Waits for the sync to end and checks that exactly this message completed it.
+  void expect_answered(const Bytes &answer) {
+    hand_req.join();
+    EXPECT_EQ(hand_result, 0);
+    ASSERT_NE(hand_resp, nullptr);
+    ASSERT_EQ(qmi_msg_size(hand_resp), answer.size());
+    EXPECT_EQ(memcmp(hand_resp, answer.data(), answer.size()), 0);
+  }
+  // Closes the test's end, which ends the reader without an exit event.
+  void hang_up() {
+    close(peer);
+    peer = -1;
+    EXPECT_EQ(next_event(), CM_EVENT_DEVICE_DISCONNECTED);
+    reader.join();
+  }
   // Reads the log afresh on each call, so it can be polled while the simulator is still running.
   std::vector<std::string> received() { return rx_lines(testsupport::read_file(log_path)); }
 
@@ -142,6 +213,11 @@
   CM_PROFILE profile;
   std::thread sim, reader;
   int sim_fd = -1, stop_pipe[2] = {-1, -1};
+  // State of start_sync_by_hand. TearDown joins, frees and closes what a test leaves.
+  std::thread hand_req;
+  int peer = -1, hand_result = 1;
+  uint8_t *hand_resp = nullptr;
+  Bytes hand_answer;
 };
 
 TEST_F(QmiTransport, InitSyncsThenAllocatesOneClientPerService) {
@@ -303,59 +379,44 @@
 
 // Device nodes: a read whose size disagrees with Length is dropped.
 TEST_F(QmiTransport, DeviceReadsOfTheWrongSizeAreDropped) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
   StdoutCapture cap;
-  reader = std::thread([=, this] { qmiwwan_reader(&profile, sv[0]); });
-  ASSERT_EQ(next_event(), CM_EVENT_DEVICE_CONNECTED);
-  // Makes the next control request carry transaction id 1, the value at index 7 of the answer
-  // written by hand below.
-  qmictl_transaction_id = 0;
-  int r = 1;
-  std::thread req([&] { r = QmiThreadSendQMITimeout(qmi_ctl_sync(), nullptr, 5000, "sync"); });
-  uint8_t got[64];
-  // Blocks until the request is out, so the answer meets a waiting request. A sync has no TLVs: 6
-  // header bytes and 6 of control SDU make 12.
-  ASSERT_EQ(read(sv[1], got, sizeof(got)), 12);
-  const uint8_t answer[] = {1, 0x14, 0, 0x80, 0, 0, 1, 1, 0x27, 0, 4, 0, 2, 4, 0, 0, 0, 0, 0};
-  ASSERT_EQ(write(sv[1], answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));  // Length says 21 bytes
-  uint8_t fixed[sizeof(answer)];
-  memcpy(fixed, answer, sizeof(fixed));
-  // Length leaves out the leading type byte, so a 19-byte message carries 18. The 0x14 above
-  // promises 21 bytes in a 19-byte read.
-  fixed[1] = sizeof(fixed) - 1;
-  ASSERT_EQ(write(sv[1], fixed, sizeof(fixed)), static_cast<ssize_t>(sizeof(fixed)));
-  req.join();
-  EXPECT_EQ(r, 0);
+  ASSERT_NO_FATAL_FAILURE(start_sync_by_hand(SOCK_SEQPACKET));
+  ASSERT_EQ(hand_answer.size(), 19u);
+  Bytes wrong = hand_answer;
+  // Length leaves out the leading type byte, so a 19-byte message carries 18. 0x14 promises 21
+  // bytes in a 19-byte read.
+  wrong[1] = 0x14;
+  put(peer, wrong);
+  put(peer, hand_answer);
+  // The two differ in Length, so this also shows that the first one completed nothing.
+  expect_answered(hand_answer);
   EXPECT_NE(cap.text().find("nreads=19,  pQCQMI->QMIHdr.Length = 20"), std::string::npos);
-  close(sv[1]);
-  EXPECT_EQ(next_event(), CM_EVENT_DEVICE_DISCONNECTED);
-  reader.join();
+  hang_up();
+}
+
+// Device nodes: an SDU Length smaller than what follows still fits the read,
+// so the answer counts and is handed on whole.
+TEST_F(QmiTransport, DeviceAnswerWithAShortSduLengthCompletes) {
+  ASSERT_NO_FATAL_FAILURE(start_sync_by_hand(SOCK_SEQPACKET));
+  // Four bytes announced, the seven of the result TLV sent.
+  hand_answer[10] = 4;
+  put(peer, hand_answer);
+  expect_answered(hand_answer);
+  hang_up();
 }
 
 // Device nodes: what queued up since the last read may hold several whole
 // messages; each goes on, and a cut tail is dropped.
 TEST_F(QmiTransport, DeviceReadOfSeveralMessagesHandsOnEach) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
   StdoutCapture cap;
-  reader = std::thread([=, this] { qmiwwan_reader(&profile, sv[0]); });
-  ASSERT_EQ(next_event(), CM_EVENT_DEVICE_CONNECTED);
-  qmictl_transaction_id = 0;
-  int r = 1;
-  std::thread req([&] { r = QmiThreadSendQMITimeout(qmi_ctl_sync(), nullptr, 5000, "sync"); });
-  uint8_t got[64];
-  ASSERT_EQ(read(sv[1], got, sizeof(got)), 12);
+  ASSERT_NO_FATAL_FAILURE(start_sync_by_hand(SOCK_SEQPACKET));
   // The answer, a revoke-client indication, and three bytes of a next header.
-  const uint8_t bytes[] = {1,    0x12, 0,    0x80, 0, 0, 1, 1,    0x27, 0, 4, 0, 2, 4, 0, 0, 0, 0,    0, 1,
-                           0x10, 0,    0x80, 0,    0, 2, 0, 0x24, 0,    5, 0, 1, 2, 0, 1, 1, 1, 0x10, 0};
-  ASSERT_EQ(write(sv[1], bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
-  req.join();
-  EXPECT_EQ(r, 0);
+  const Bytes revoke = revoke_indication();
+  const Bytes tail(revoke.begin(), revoke.begin() + 3);
+  put(peer, joined(joined(hand_answer, revoke), tail));
+  expect_answered(hand_answer);
   EXPECT_EQ(next_event(), CM_EVENT_MODEM_RESET);
-  close(sv[1]);
-  EXPECT_EQ(next_event(), CM_EVENT_DEVICE_DISCONNECTED);
-  reader.join();
+  hang_up();
   std::string text = cap.text();  // the reader's log is whole once it ended
   cap.restore();
   EXPECT_NE(text.find("nreads=3,  pQCQMI->QMIHdr.Length = 16"), std::string::npos) << text;
@@ -363,44 +424,29 @@
 
 // Proxy sockets: messages arrive in pieces and are put together.
 TEST_F(QmiTransport, ProxyStreamIsFramedAcrossPartialReads) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // With a proxy name set, the reader treats the channel as a byte stream; the device tests leave
   // the name empty.
   snprintf(profile.proxy, sizeof(profile.proxy), "harvon-qmi-proxy0");
-  reader = std::thread([=, this] { qmiwwan_reader(&profile, sv[0]); });
-  ASSERT_EQ(next_event(), CM_EVENT_DEVICE_CONNECTED);
-  qmictl_transaction_id = 0;
-  uint8_t *resp = nullptr;
-  int r = 1;
-  std::thread req([&] { r = QmiThreadSendQMITimeout(qmi_ctl_sync(), &resp, 5000, "sync"); });
-  uint8_t got[64];
-  ASSERT_EQ(read(sv[1], got, sizeof(got)), 12);
+  ASSERT_NO_FATAL_FAILURE(start_sync_by_hand(SOCK_STREAM));
+  ASSERT_EQ(hand_answer.size(), 19u);
   // An indication and the answer back to back, cut at odd places.
-  std::vector<uint8_t> bytes = {1,    0x10, 0,    0x80, 0, 0, 2, 0,    0x24, 0, 5, 0, 1, 2, 0, 1, 1, 1,
-                                0x12, 0,    0x80, 0,    0, 1, 1, 0x27, 0,    4, 0, 2, 4, 0, 0, 0, 0, 0};
-  bytes[18] = 0x12;
-  // Sends 36 bytes in pieces of five. The first message ends after byte 17, inside the fourth
-  // piece, so that piece holds the end of one message and the start of the next. The pauses let
-  // the reader see the pieces separately.
+  const Bytes bytes = joined(revoke_indication(), hand_answer);
+  // Sends 36 bytes in pieces of five. The first message takes 17 of them and ends inside the
+  // fourth piece, so that piece holds the end of one message and the start of the next. The
+  // pauses let the reader see the pieces separately.
   for (size_t i = 0; i < bytes.size(); i += 5) {
-    ASSERT_GT(write(sv[1], bytes.data() + i, std::min<size_t>(5, bytes.size() - i)), 0);
+    ASSERT_GT(write(peer, bytes.data() + i, std::min<size_t>(5, bytes.size() - i)), 0);
     usleep(2000);
   }
-  req.join();
-  EXPECT_EQ(r, 0);
-  ASSERT_NE(resp, nullptr);
-  EXPECT_EQ(qmi_msg_size(resp), 19u);
-  free(resp);
+  expect_answered(hand_answer);
   // The indication came first in the stream, but its event waits in the control socket until it is
   // read here.
   EXPECT_EQ(next_event(), CM_EVENT_MODEM_RESET);
   // A header that cannot be right closes the channel.
   const uint8_t bad[] = {1, 3, 0, 0, 0, 0};
-  ASSERT_EQ(write(sv[1], bad, sizeof(bad)), 6);
+  ASSERT_EQ(write(peer, bad, sizeof(bad)), 6);
   EXPECT_EQ(next_event(), CM_EVENT_DEVICE_DISCONNECTED);
   reader.join();
-  close(sv[1]);
 }
 
 TEST(QmiProxyFraming, OversizeAndUndersizeLengthsAreBad) {
@@ -422,6 +468,32 @@
         buf.data(), 6, [](const uint8_t *, size_t) {}, &bad);
     EXPECT_EQ(bad, c.bad) << c.length;
     EXPECT_EQ(left, 6u);
+  }
+}
+
+// What qmi_stream_frames handed on. It takes a plain function, so the record is kept here.
+std::vector<Bytes> delivered;
+void record(const uint8_t *msg, size_t len) { delivered.push_back(Bytes(msg, msg + len)); }
+
+TEST(QmiProxyFraming, TwoMessagesComeOutWholeWhereverTheyAreCut) {
+  const Bytes first = revoke_indication();
+  const Bytes second = ctl_message(QMICTL_FLAG_RESPONSE, 1, QMICTL_SYNC_REQ, kResultOk);
+  const Bytes bytes = joined(first, second);
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    delivered.clear();
+    Bytes buf(QMI_RECV_SIZE);
+    bool bad = false;
+    memcpy(buf.data(), bytes.data(), cut);
+    size_t left = qmi_stream_frames(buf.data(), cut, record, &bad);
+    // Until the first message is complete everything stays; after that only what follows it.
+    ASSERT_EQ(left, cut < first.size() ? cut : cut - first.size()) << cut;
+    EXPECT_EQ(delivered.size(), cut < first.size() ? 0u : 1u) << cut;
+    // The rest arrives behind what was moved to the front.
+    memcpy(buf.data() + left, bytes.data() + cut, bytes.size() - cut);
+    left = qmi_stream_frames(buf.data(), left + bytes.size() - cut, record, &bad);
+    EXPECT_EQ(left, 0u) << cut;
+    EXPECT_FALSE(bad) << cut;
+    EXPECT_EQ(delivered, (std::vector<Bytes>{first, second})) << cut;
   }
 }
 
